The hosted tests of saved, restored and outside states compare parameter texts and saved bytes, but not the audio that the instance produces afterwards. A state could therefore show the right values in the host while the processing still used other settings.

Check that the sound follows the state, and that it stays finite after bad values. Cover as well restoring a state into an instance that has already been playing, two instances side by side, and Bypass. The compression checks use a full-scale signal, so also check the default response to quieter signals.

The checks on states look at two things: the texts the parameters show and the bytes the plug-in saves again. For states from outside, the child process answers with `parameterTexts (*plugin.instance) == expected` and nothing more. The round-trip tests end by comparing `again` with `saved`. None of these comparisons runs a block of audio after the state has been set.

That matters because a VST3 plug-in has two sides. The controller gives the host its values and texts, and the processor makes the sound. An error in passing a restored value from one to the other can leave every text correct and the output wrong. The user opens a session, sees the right settings and hears different ones, and the present comparisons still pass.

The existing gain check has a related limit. `PluginHost::process` offers white noise or a constant 1.0, and the visible check uses `Signal::fullScale`. One point on the transfer curve does not separate a compressor from a fixed attenuation: a plain 10 dB cut would turn 0 dB into -10 dB just as well as the default threshold and ratio do.

So I want one measurement that describes the sound well enough to compare instances. `settledLevels` feeds constant signals of -40, -10 and 0 dB and records the last sample of each output channel in dB. Three inputs are a reasonable minimum: one below the threshold and two above it. Different settings may meet at one input level by chance, but they are very unlikely to agree at all three.

Another signal kind in `PluginHost` would be the obvious alternative, but that changes a shared header for something only these tests need, and it would still return a single peak across the channels. Calling `processBlock` directly keeps the work here and gives a value per channel, so a fault on one side shows up. I call `prepareToPlay` first with 48000 Hz and 512 samples. Those should match what the instance is loaded with, so the call is probably redundant, and it is harmless.

Time is the first edge case. Attack, release and any parameter smoothing need to finish before a level is read, and a second measurement starts from the envelope the first one left. 282 blocks of 512 samples are 144,384 samples, just over three seconds at 48 kHz. That is long compared with a release of 100 ms, and probably also with the attack the altered settings use. Because the signals are constant, the last sample is the settled level and no peak search is needed.

With the defaults, the threshold is -20 dB, the ratio 2:1 and the knee 6 dB wide. An input of -40 dB lies well below the knee, which starts at -23 dB, and comes out at -40 dB. An input of -10 dB is 10 dB over the threshold, keeps half of that and comes out at -15 dB. Full scale gives -10 dB. With two channels the list is -40, -40, -15, -15, -10, -10, and `levelsAtDefaults` holds exactly that. I leave out levels inside the knee, because its exact shape is not something this test should assume.

Bypass has an equally clear expectation: whatever goes in comes out. After parameter 7 is set to 1, the inputs of -40, -10 and 0 dB must leave at the same levels, and after it is set back to 0 the default levels must return. The second half matters because a bypass that latches would pass the first half.

The comparison must not let invalid numbers through. `juce::Decibels::gainToDecibels` would turn a NaN sample into its floor of -100 dB, which looks like an ordinary level. I use `std::log10` directly, so NaN stays NaN and silence becomes minus infinity. `sameLevels` asks whether the difference is below 0.01 and negates that, so a NaN on either side counts as a mismatch. It returns an `AssertionResult`, which names the first differing level in a failure and also converts to `bool` inside the child process.

Take the outside state whose ratio is `-inf` and whose threshold is `nan`. At present the child exits with 0 as soon as the texts read as expected, even if the processor has kept the NaN and outputs NaN on each sample. With the new condition the three inputs are processed as well, one non-finite level makes the check false, and the child exits with 1. For cases that change no text, such as the one with 90,000 attributes, the levels must equal those measured before any case ran. For cases that do change a text I only require finite levels, since their exact output depends on ranges I would have to guess.

Order matters in that check. The host may queue parameter changes until the next block is processed, so values set before a state is restored could reach the processor after it. Measuring `levelsBefore` ahead of the loop processes audio and lets such changes through first. The texts are also read before the new measurement, so the existing comparison keeps its meaning. The copy of the test program reaches its case in the same way, because the measurement sits before the first child case and always runs.

The same baseline serves the states that are saved again and restored into a fresh instance. Those states carry a name, custom data or a parameter called `lookahead`, and set none of the plug-in's own parameters. The fresh instance must therefore produce the levels measured before the loop. This is stricter than comparing the two instances afterwards, since both could have lost their settings in the same way.

Two situations deserve tests of their own. A host that compares two stored settings restores a state into an instance that has been playing with others, so I restore the defaults and then the altered state, and check the levels each time. That test first confirms that the altered settings do not sound like the defaults, because otherwise it would prove nothing. The other situation is a session with the plug-in on several tracks: changing one instance must leave the other's texts and levels at their defaults, and processing the second must not disturb the first. Static data shared by mistake inside the module would show there.

The cost is small. A measurement covers about nine seconds of audio, which a compressor should process in a fraction of that time, so the child's default deadline of 30 seconds should leave ample room. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and every existing expectation stays in place with its own tolerance.

@@ -8,13 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
 namespace
 {
+// The levels in dB at which constant signals of -40, -10 and 0 dB leave each channel once the
+// instance has settled: what the settings do to the sound, where the parameters' texts are
+// only what the host shows.
+std::vector<float> settledLevels (juce::AudioPluginInstance& instance)
+{
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 282; // three seconds
+
+    instance.prepareToPlay (48000.0, blockSize);
+
+    std::vector<float> levels;
+    juce::AudioBuffer<float> block (instance.getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer midi;
+
+    for (const auto inputDb : { -40.0f, -10.0f, 0.0f })
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (block.getWritePointer (channel), juce::Decibels::decibelsToGain (inputDb), blockSize);
+
+            instance.processBlock (block, midi);
+        }
+
+        // Not Decibels::gainToDecibels, which would make an ordinary -100 dB of a NaN.
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            levels.push_back (20.0f * std::log10 (std::abs (block.getSample (channel, blockSize - 1))));
+    }
+
+    return levels;
+}
+
+// Threshold -20 dB, ratio 2:1, knee 6 dB: -40 dB lies below the knee and stays as it is,
+// -10 and 0 dB keep half of what they are over the threshold.
+const std::vector<float> levelsAtDefaults { -40.0f, -40.0f, -15.0f, -15.0f, -10.0f, -10.0f };
+
+// Holds when the levels agree to a hundredth of a dB; a NaN agrees with nothing.
+::testing::AssertionResult sameLevels (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (std::abs (actual[i] - expected[i]) < 0.01f))
+            return ::testing::AssertionFailure() << "level " << i << " is " << actual[i] << " dB, expected " << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
+
 class HostedPlugin : public ::testing::Test
 {
 protected:
@@ -103,6 +155,22 @@
     EXPECT_NEAR (levels.outputPeakDb, -5.0f, 0.01);
 }
 
+TEST_F (HostedPlugin, LeavesQuietSignalsAloneAndCompressesLouderOnes)
+{
+    EXPECT_TRUE (sameLevels (settledLevels (*plugin.instance), levelsAtDefaults));
+}
+
+TEST_F (HostedPlugin, BypassPassesTheSignalAsItCame)
+{
+    auto* bypass = plugin.instance->getParameters()[7];
+
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (sameLevels (settledLevels (*plugin.instance), { -40.0f, -40.0f, -10.0f, -10.0f, 0.0f, 0.0f }));
+
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (sameLevels (settledLevels (*plugin.instance), levelsAtDefaults));
+}
+
 // The host's state holds the component state in base64 under "IComponent": our blob
 // followed by the wrapper's own data.
 struct ComponentState
@@ -165,6 +233,8 @@
     juce::MemoryBlock again;
     fresh.instance->getStateInformation (again);
     EXPECT_EQ (again, saved); // preset name, values and the wrapper's trailing data all came back
+
+    EXPECT_TRUE (sameLevels (settledLevels (*fresh.instance), settledLevels (*plugin.instance)));
 }
 
 juce::StringArray parameterTexts (const juce::AudioPluginInstance& instance)
@@ -173,6 +243,38 @@
     for (auto* parameter : instance.getParameters())
         texts.add (parameter->getCurrentValueAsText());
     return texts;
+}
+
+// A host that compares two stored settings restores each into an instance that has been
+// playing with the other.
+TEST_F (HostedPlugin, StateRestoredAfterPlayingBringsItsSoundBack)
+{
+    juce::MemoryBlock defaults;
+    plugin.instance->getStateInformation (defaults);
+
+    const auto away = savedAwayFromDefaults();
+    const auto levelsAway = settledLevels (*plugin.instance);
+    EXPECT_FALSE (sameLevels (levelsAway, levelsAtDefaults)); // or the rest would show nothing
+
+    plugin.instance->setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
+    EXPECT_TRUE (sameLevels (settledLevels (*plugin.instance), levelsAtDefaults));
+
+    plugin.instance->setStateInformation (away.getData(), static_cast<int> (away.getSize()));
+    EXPECT_TRUE (sameLevels (settledLevels (*plugin.instance), levelsAway));
+}
+
+// A session has the plug-in on several tracks, all served by the one loaded module.
+TEST_F (HostedPlugin, InstancesKeepTheirSettingsAndSoundApart)
+{
+    auto other = loadBundle();
+    const auto textsAtDefaults = parameterTexts (*other.instance);
+
+    savedAwayFromDefaults();
+    const auto levelsAway = settledLevels (*plugin.instance);
+
+    EXPECT_EQ (parameterTexts (*other.instance), textsAtDefaults);
+    EXPECT_TRUE (sameLevels (settledLevels (*other.instance), levelsAtDefaults));
+    EXPECT_TRUE (sameLevels (settledLevels (*plugin.instance), levelsAway));
 }
 
 // The faults that JUCE's XML reader and the tree state had with states from outside, handed
@@ -213,6 +315,7 @@
     // Auto gain is on, so that 5 must end at on.
     const ComponentState state (savedAwayFromDefaults());
     const auto before = parameterTexts (*plugin.instance);
+    const auto levelsBefore = settledLevels (*plugin.instance);
 
     for (const auto& c : cases)
     {
@@ -224,7 +327,14 @@
         const auto outcome = runCheckInChildProcess ([&]
                                                      {
             plugin.instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-            return parameterTexts (*plugin.instance) == expected; });
+            if (parameterTexts (*plugin.instance) != expected)
+                return false;
+
+            // The sound stays too where no parameter changed, and is never NaN or infinite.
+            const auto levels = settledLevels (*plugin.instance);
+            if (c.changedTexts.empty())
+                return static_cast<bool> (sameLevels (levels, levelsBefore));
+            return std::all_of (levels.begin(), levels.end(), [] (float level) { return std::isfinite (level); }); });
         EXPECT_TRUE (outcome.exitedWith (0)) << c.what << ": " << outcome;
     }
 }
@@ -246,6 +356,9 @@
 
     const ComponentState state (savedAwayFromDefaults());
 
+    // None of the cases sets a parameter that this version has, so the sound must stay.
+    const auto levelsBefore = settledLevels (*plugin.instance);
+
     for (const auto& [what, ourBlob] : cases)
     {
         SCOPED_TRACE (what);
@@ -262,6 +375,7 @@
         juce::MemoryBlock again;
         fresh.instance->getStateInformation (again);
         EXPECT_EQ (again, saved); // the preset name came back too
+        EXPECT_TRUE (sameLevels (settledLevels (*fresh.instance), levelsBefore));
     }
 }
 
